The preview tests for replacing, merging and failing previews begin with a new document, whose flags are 0. Going back to 0 therefore looks the same whether a preview restores what was there or just clears the flags. Nothing checks what a dropped or kept preview does to steps that were undone before it, or whether a preview kept when another command clears it can be redone. Please cover previews on documents that already have history, including a preview that fails, so that a mistake in restoring flags or in handling steps makes a test fail. Engine behaviour stays as it is.

These tests observe a preview mainly through the document's scale flags. A new document has flags 0, and the test in which a newer preview replaces an older one starts from such a document and ends by expecting 0. The test in which the older preview takes over the newer one's value also starts from a new document and expects Undo to give 0. So 0 is both the starting value and the value expected at the end.

That makes the final checks weaker than they look. `SetFlags` reads the flags into `old` in its `Do` and writes `old` back in its `Undo`, but `old` is itself 0 by default. A controller that undid a command which had never captured anything, or that simply reset the flags, would still leave 0. The checks would pass although the user's previous state was lost.

The replacement test shows this with concrete values. Today the older preview sets 1, is taken back to 0, and the newer one sets 2, and dropping the newer one gives 0. If the document first has a step with value 3, the same sequence goes 3, 1, 3, 2 and must end at 3. A controller that clears the flags instead of restoring them ends at 0 in both cases, and only the second case exposes it.

I therefore want a small helper, `MakeDocumentWithSteps`, that runs one `MakeSet` per value on a new document. The commands from `MakeSet` never merge by default, because `merges` is false, so the number of values is also the number of steps. I pick values such as 3 and 4, which differ from 0 and from the preview values, so a wrong result also hints at where it came from.

The helper belongs next to the other local helpers of the preview tests and not in the shared doubles header. `MakeDocument` there already serves tests that want an untouched document, and giving it a history would change what they start from. The need is specific to previews, where the question is what lies underneath.

Checking the flags once after a preview ends is still not enough, because the steps can be wrong while the current state is right. I add `GetFlagsAlongHistory`, which goes from the newest position down to 0 and back up with `GoTo`, and records the flags at each position in both directions. It expects both passes to agree and returns one vector. The downward pass exercises the `old` value of each step and the upward pass exercises its `value`, so a command that captured the wrong state fails even if it redoes correctly. The loop bound is `count + 1` positions, because a history with two steps has three states.

The walk has a side effect that the callers must know about: it leaves the document after its newest step, wherever it stood before. That is convenient where a test continues afterwards. It does mean that a check on `CanRedo` has to come before the walk, and the comment on the helper says where the document ends up.

With these two helpers the basic case becomes precise. On steps 3 and 4, a preview of 5 shows 5 while the history still counts 2 steps. Dropping it must give 4, the hash with history must be what it was before, and the walk must return 0, 3, 4. The hash catches a change to the steps or the settings that the flags alone would not show.

Undone steps need two tests, because dropping and keeping must differ. After steps 3 and 4 and one `Undo`, the flags are 3 and the step with 4 can be redone. A dropped preview of 5 must leave that step alone, so the walk still gives 0, 3, 4. A kept preview becomes the new continuation, so `CanRedo` is false and the walk gives 0, 3, 5. I also check that `CanRedo` is still true while the preview is only shown, since discarding the undone step that early would lose work if the user then cancels.

For the two existing tests with `PreviewMerging` I change the starting document instead of copying them. Each check keeps its meaning and becomes stricter. In the merging test the older preview takes over value 2 but keeps its own `old`, which is now 3. Keeping it gives 2 steps in total, the base step and a single one for both previews. `Undo` must then give 3 and `Redo` must give 2, where today the expected values are one step, 0 and 2. The base step cannot absorb the preview, again because it does not merge.

The test of a preview that stays as a step when another command clears it ends by going to index 0, which undoes both steps together. It never stops at the kept preview and never redoes it. The walk closes that gap with the expected vector 0, 5, 6. Going down, the clearing command must restore 5, so it must have run on top of the kept preview and not on the document without it. I place the walk after the listener check, because moving through history would probably send further notifications and disturb the expected list. The following `GoTo(0)` still undoes both steps, as the walk returns to the newest one.

The failing preview is the case where the default of `old` matters most. `SetFlags::Do` throws before it reads the flags when `failDo` is set, so `old` stays 0. If the controller undid the failed command as well, a new document would end at 0 and look correct, whereas a document with steps 3 and 4 would end at 0 instead of 4. The contract of `Do` says that it throws before its first change or puts back what it changed, so 4 and an unchanged hash are the right expectations. I keep the existing test and add this one beside it, then run and keep a preview of 6 to show that the document is still usable. The walk must give 0, 3, 4, 6.

I considered a parameterised suite that runs the same scenarios with and without history. It would share some setup, but the expected values, step counts and redo state differ by scenario, so they would have to be computed inside the tests. Literal vectors in separate tests are easier to read when one fails, and the test names then state the rule that was broken.

I am not adding a case for ending a preview when none is up, because the interface does not say what should happen, and a test would turn a guess into a rule. The expectations I do add follow from the documented behaviour of `GoTo`, `EndPreview` and `Do` together with what `SetFlags` does, so they should hold with the engine as it stands. They still have to be confirmed by running the suite.

@@ -79,6 +79,32 @@
     int count = 0;
 };
 
+// A document with one history step for each value. What lies below a preview is then not the 0
+// that a new document starts with, so giving it back differs from merely clearing the flags.
+Kernel::Counted<DocumentController> MakeDocumentWithSteps(std::vector<int> const& values) {
+    auto document = MakeDocument();
+    for (int const value : values)
+        document->Run(MakeSet(value));
+    return document;
+}
+
+// The flags at every position of the history, from before the first step to after the last. It
+// goes down to position 0 and up again, so the document ends after its newest step.
+std::vector<int> GetFlagsAlongHistory(DocumentController& document) {
+    std::size_t const count = document.GetHistory()->GetCount();
+    std::vector<int> undone(count + 1), redone(count + 1);
+    for (std::size_t position = count + 1; position-- > 0;) {
+        document.GoTo(position);
+        undone[position] = document.GetScaleOverrideFlags(true);
+    }
+    for (std::size_t position = 0; position <= count; ++position) {
+        document.GoTo(position);
+        redone[position] = document.GetScaleOverrideFlags(true);
+    }
+    EXPECT_EQ(undone, redone) << "undo and redo should pass through the same flags";
+    return redone;
+}
+
 } // namespace
 
 TEST(Preview, DoesWithoutNotificationsThatAreNotRequiredForIt) {
@@ -147,9 +173,43 @@
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
 }
 
+TEST(Preview, IsTakenBackToTheStepBelowIt) {
+    auto const document = MakeDocumentWithSteps({3, 4});
+    auto const before = document->GetHash(true);
+    document->RunPreview(MakeSet(5));
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 5);
+    EXPECT_EQ(document->GetHistory()->GetCount(), 2u) << "a preview is no step yet";
+    document->EndPreview(false);
+    // The newest step's 4 is back, and the steps themselves are as they were.
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 4);
+    EXPECT_EQ(document->GetHash(true), before);
+    EXPECT_EQ(GetFlagsAlongHistory(*document), (std::vector{0, 3, 4}));
+}
+
+TEST(Preview, ADroppedOneLeavesTheUndoneStepsToRedo) {
+    auto const document = MakeDocumentWithSteps({3, 4});
+    document->Undo();
+    document->RunPreview(MakeSet(5));
+    document->EndPreview(false);
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
+    EXPECT_TRUE(document->CanRedo());
+    EXPECT_EQ(GetFlagsAlongHistory(*document), (std::vector{0, 3, 4}));
+}
+
+TEST(Preview, AKeptOneTakesThePlaceOfTheUndoneSteps) {
+    auto const document = MakeDocumentWithSteps({3, 4});
+    document->Undo();
+    document->RunPreview(MakeSet(5));
+    EXPECT_TRUE(document->CanRedo()) << "showing a preview gives up no step";
+    document->EndPreview(true);
+    // The kept preview is now the newest step, and the undone 4 is gone.
+    EXPECT_FALSE(document->CanRedo());
+    EXPECT_EQ(GetFlagsAlongHistory(*document), (std::vector{0, 3, 5}));
+}
+
 TEST(Preview, ANewerOneTakesThePlaceOfTheOlder) {
     std::vector<std::string> log;
-    auto const document = MakeDocument();
+    auto const document = MakeDocumentWithSteps({3});
     auto const older = Kernel::MakeCounted<PreviewMerging>(1), newer = Kernel::MakeCounted<PreviewMerging>(2);
     // Because the older preview refuses to merge, the newer one replaces it. The older is undone
     // and torn down, and the newer is told which preview it replaced.
@@ -164,22 +224,24 @@
     EXPECT_EQ(newer->replaced, Kernel::Counted<Command>(older));
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
     document->EndPreview(false);
-    EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+    // The newer preview gives back the step's 3, not the 1 of the preview that it replaced.
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
+    EXPECT_EQ(GetFlagsAlongHistory(*document), (std::vector{0, 3}));
 }
 
 TEST(Preview, TheOlderOneMayTakeOverTheNewerOnesValues) {
-    auto const document = MakeDocument();
+    auto const document = MakeDocumentWithSteps({3});
     auto const older = Kernel::MakeCounted<PreviewMerging>(1), newer = Kernel::MakeCounted<PreviewMerging>(2);
     document->RunPreview(older);
     document->RunPreview(newer);
     // The older preview accepted the merge, so it stays the preview and now carries value 2.
-    // Ending it gives a single history step that undoes to 0 and redoes to 2.
+    // Ending it adds a single history step that undoes to the 3 below it and redoes to 2.
     EXPECT_EQ(document->GetPreview(), Kernel::Counted<DocumentCommand>(older));
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
     document->EndPreview(true);
-    EXPECT_EQ(document->GetHistory()->GetCount(), 1u);
-    document->Undo();
-    EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+    EXPECT_EQ(document->GetHistory()->GetCount(), 2u);
+    document->Undo();
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 3);
     document->Redo();
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 2);
 }
@@ -219,6 +281,9 @@
     // Expected order: the preview's 5, then the -1 raised while it was being cleared, then 5 again
     // and the clearing command's 6.
     EXPECT_EQ(listener.GetValues(), (std::vector{5, -1, 5, 6}));
+    // The kept preview is a state of its own below the clearing command's 6, so both undo and redo
+    // stop at its 5.
+    EXPECT_EQ(GetFlagsAlongHistory(*document), (std::vector{0, 5, 6}));
     // Going to index 0 undoes both steps, including the kept preview.
     document->GoTo(0);
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
@@ -252,6 +317,23 @@
     EXPECT_THROW(document->RunPreview(bad), Kernel::AbortException);
     EXPECT_FALSE(document->GetPreview());
     EXPECT_EQ(document->GetScaleOverrideFlags(true), 0);
+}
+
+TEST(Preview, OneWhoseDoThrowsLeavesTheStepsBelowIt) {
+    auto const document = MakeDocumentWithSteps({3, 4});
+    auto const before = document->GetHash(true);
+    document->RunPreview(MakeSet(1));
+    auto const bad = MakeSet(2);
+    bad->failDo = true;
+    EXPECT_THROW(document->RunPreview(bad), Kernel::AbortException);
+    // The failed command never read the flags. Undoing it as well would set its default of 0
+    // instead of the newest step's 4.
+    EXPECT_EQ(document->GetScaleOverrideFlags(true), 4);
+    EXPECT_EQ(document->GetHash(true), before);
+    // The document still takes a preview and keeps it on top of the steps that were there.
+    document->RunPreview(MakeSet(6));
+    document->EndPreview(true);
+    EXPECT_EQ(GetFlagsAlongHistory(*document), (std::vector{0, 3, 4, 6}));
 }
 
 TEST(Preview, EndsWithItsDocument) {
